Level generation assumes that the set holds the full item catalogue. With a smaller one, such as a set with one jar and two candies, it plans records for jars, lids, colours or candies that the set does not have, and it repeats a candy within a record. When a kind has only default items, the other band uses item 0 alone. For sets with at least one jar, lid, colour and candy, records should name existing items and hold distinct candies, using fewer where necessary. Band sizes must stay the same, as must the results for full catalogues.

The generators take item indices from three sources, and two of them never look at the set. The base pools come from `DefaultItems`, which returns whatever a new player owns, and `GenerateAllV2` opens with five fixed records. The remaining pools are ranges over the set's own lists, so they are safe until they run short. An author who builds a set with only a few models therefore gets records that point past the end of `jars`, `caps`, `colors` or `candies`. Level entity indices are trusted authoring data, so probably nothing later catches this.

The second weakness is the number of candies. The top-up and the grid always ask for three, and the other band asks for two or three. `BetterRandom::Next(count, false)` redraws a repeat up to 101 times and then keeps it, so a pool with two candies cannot give three distinct ones. The base walk has the same problem at size one, because `NextExcept({c})` on a pool that holds only `c` ends up returning `c`.

The third weakness is in `AddOtherBand`. It excludes the default items from the full range, which leaves an empty pool when a kind has nothing else. `Next()` on an empty pool returns `T{}`, which is 0, so the whole band silently uses item 0 of that kind. For candies, this means records like {0, 0}. That result already breaks the rule that the band avoids default items, so drawing on the whole kind in this case loses nothing and brings variety back.

Take `GenerateAllV2` on a set with one jar, two lids, two colours and two candies. Today all five opening records go in, although the second names jar 1 and the third names lid 2 and colour 2. The grid then adds 1 x 2 x 2 = 4 records, each with three candies drawn from two, for example 0, 1, 0. With the new lines only the opening record (0, 0, 0, {0}) fits the set, and each grid record holds the two candies 0 and 1. The fill starts from 5 records instead of 9 and still ends at 600.

For the base band, suppose that the default jars are 0 and 1 and the set has one jar. At present the walk visits jar 1 as well, and the top-up keeps drawing it. I give `DefaultItems` the size of the kind's list and let it drop indices outside that range, so both the walk and the top-up see jar 0 alone. The order of the remaining items does not change, which matters because the walk counts combinations in pool order.

Filtering finished records inside `StartGeneration` would be an alternative, but it is the wrong place. It is static and has no set to compare with, and dropping records there would shrink the bands. `GenerateAllLevels` relies on the base part reaching `MAX_CANDIES_COUNT` before the other band is appended, because `SpliceBands` depends on that boundary. Restricting the pools instead keeps the loops as they are, so the top-up still runs to 600 and the other band still makes 276 records.

The candy cap is a small helper that clamps the pool size between 1 and the wanted number. The lower bound covers a set whose few candies include none of the default ones. The base pool is then empty, and asking for one candy gives candy 0, which exists, where asking for zero would produce a record without candies. The walk adds no records in that case, and the top-up supplies the whole base part.

Full catalogues must give the same sequence for the same seed, since the generator is shared and every extra draw shifts what follows. In the other band I keep the `Range(2, 4)` draw and cap its result afterwards, so the number of draws does not depend on the catalogue. In the base walk the partner candy is still drawn before the colour, as now. When a pool has at least three candies the clamp returns the wanted number, and every opening record passes the check when the set has two jars, three lids, five colours and four candies.

Records with a single candy become more common on tiny sets. They are not a new shape, because the first opening record of `GenerateAllV2` already has only candy 0. It still has to be checked that `LevelBuilder` treats such records well in the other bands too. It calls `GetCandyPrefab(leading, n)`, which asserts that the range leaves a choice.

A test should build a small set like the one above, run `GenerateAllLevels`, `GenerateOtherLevels` and `GenerateAllV2`, and check every record's indices against the list sizes. It should also run `CheckHasSameElements` on the candies and expect 876, 276 and 600 records. Another case should use a set whose jars are all default ones, with at least two of them, and expect more than one jar in the other band. For a full catalogue, the five opening records should still come first and unchanged.

@@ -4,7 +4,9 @@
  * handed to StartGeneration with the position its first level takes. No level is built here:
  * LevelBuilder consumes the records from the shared generation state. The base band draws on the
  * items a new player owns and the other band leaves those out, while GenerateAllV2 ignores that
- * split and uses the whole catalogue.
+ * split and uses the whole catalogue. A set may hold fewer items than a new player owns: records
+ * then keep to the items it has, and a kind without other items lends its default ones to the
+ * other band.
  */
 #include "game/levels/LevelSet.h"
 
@@ -25,11 +27,28 @@
     return static_cast<int>(list.size());
 }
 
-/// The default items of a kind, from a fresh copy of the default unlockables.
-std::vector<int> DefaultItems(ItemType type) {
+/// The default items of a kind, from a fresh copy of the default unlockables, without those a
+/// catalogue of `count` items does not hold.
+std::vector<int> DefaultItems(ItemType type, int count) {
     ItemsManager::Unlockables defaults;
     ItemsManager::Unlockables::GetDefaultUnlockables(defaults);
-    return defaults.GetAllItemsUnlockedByType(type);
+    std::vector<int> items = defaults.GetAllItemsUnlockedByType(type);
+    std::erase_if(items, [count](int item) { return item < 0 || item >= count; });
+    return items;
+}
+
+/// The items of a kind that a new player does not own, out of `count`; all of them when the
+/// catalogue holds default items only.
+BetterIntRandom OtherItems(ItemType type, int count) {
+    BetterIntRandom pool(0, count);
+    pool.Exclude(DefaultItems(type, count));
+    return pool.Count() > 0 ? pool : BetterIntRandom(0, count);
+}
+
+/// How many distinct candies a record can take from `pool`: `wanted`, or fewer from a smaller
+/// pool. At least 1, as an empty pool still draws candy 0.
+int CandyCount(int wanted, const BetterIntRandom& pool) {
+    return std::clamp(pool.Count(), 1, wanted);
 }
 
 }  // namespace
@@ -95,9 +114,9 @@
 
 CandiesRecords LevelSet::BaseWalk() const {
     BetterIntRandom colorsPool(0, Size(colors));
-    BetterIntRandom jarsPool(DefaultItems(ItemType::Jar));
-    BetterIntRandom modelsPool(DefaultItems(ItemType::Lead));
-    BetterIntRandom candiesPool(DefaultItems(ItemType::Candy));
+    BetterIntRandom jarsPool(DefaultItems(ItemType::Jar, Size(jars)));
+    BetterIntRandom modelsPool(DefaultItems(ItemType::Lead, Size(caps)));
+    BetterIntRandom candiesPool(DefaultItems(ItemType::Candy, Size(candies)));
     CandiesRecords recs;
     constexpr int threshold = 3;
     int elapsed = 0;
@@ -115,7 +134,9 @@
                     --elapsed;
                     continue;
                 }
-                std::vector<int> list{c, candiesPool.NextExcept({c})};
+                std::vector<int> list{c};
+                // A lone candy has no partner and makes a record of one kind.
+                if (candyList.size() > 1) list.push_back(candiesPool.NextExcept({c}));
                 recs.AddRecord(jar, lid, colorsPool.Next(), list);
                 elapsed = threshold;
             }
@@ -124,17 +145,14 @@
 }
 
 void LevelSet::AddOtherBand(CandiesRecords& recs) const {
-    BetterIntRandom jarsPool(0, Size(jars));
-    // Excluding the default items keeps this band to jars, lids and candies a new player does not
-    // own; colours are not restricted.
-    jarsPool.Exclude(DefaultItems(ItemType::Jar));
-    BetterIntRandom modelsPool(0, Size(caps));
-    modelsPool.Exclude(DefaultItems(ItemType::Lead));
-    BetterIntRandom colorsPool(0, Size(colors));
-    BetterIntRandom candiesPool(0, Size(candies));
-    candiesPool.Exclude(DefaultItems(ItemType::Candy));
+    // This band keeps to jars, lids and candies a new player does not own, as long as the
+    // catalogue has any; colours are not restricted.
+    BetterIntRandom jarsPool = OtherItems(ItemType::Jar, Size(jars));
+    BetterIntRandom modelsPool = OtherItems(ItemType::Lead, Size(caps));
+    BetterIntRandom colorsPool(0, Size(colors));
+    BetterIntRandom candiesPool = OtherItems(ItemType::Candy, Size(candies));
     for (int i = 0; i < MAX_CANDIES_COUNT - BASE_CANDIES_COUNT; ++i) {
-        int n = engine::Random::Range(2, 4);
+        int n = CandyCount(engine::Random::Range(2, 4), candiesPool);
         recs.AddRecord(jarsPool, modelsPool, colorsPool, n, candiesPool);
     }
 }
@@ -142,14 +160,14 @@
 void LevelSet::GenerateAllLevels() const {
     CandiesRecords recs = BaseWalk();
     BetterIntRandom colorsPool(0, Size(colors));
-    BetterIntRandom jarsPool(DefaultItems(ItemType::Jar));
-    BetterIntRandom modelsPool(DefaultItems(ItemType::Lead));
-    BetterIntRandom candiesPool(DefaultItems(ItemType::Candy));
+    BetterIntRandom jarsPool(DefaultItems(ItemType::Jar, Size(jars)));
+    BetterIntRandom modelsPool(DefaultItems(ItemType::Lead, Size(caps)));
+    BetterIntRandom candiesPool(DefaultItems(ItemType::Candy, Size(candies)));
     // The top-up goes by list size, not by number of draws, so the base part reaches
     // MAX_CANDIES_COUNT records before the other band is appended. SpliceBands depends on that
     // boundary.
     while (Size(recs.recs) < MAX_CANDIES_COUNT)
-        recs.AddRecord(jarsPool, modelsPool, colorsPool, 3, candiesPool);
+        recs.AddRecord(jarsPool, modelsPool, colorsPool, CandyCount(3, candiesPool), candiesPool);
     AddOtherBand(recs);
     StartGeneration(std::move(recs), 0);
 }
@@ -168,11 +186,19 @@
 
 void LevelSet::GenerateAllV2() const {
     CandiesRecords recs;
-    recs.AddRecord(0, 0, 0, {0});
-    recs.AddRecord(1, 1, 1, {1, 2});
-    recs.AddRecord(0, 2, 2, {0, 3});
-    recs.AddRecord(1, 0, 3, {0, 1});
-    recs.AddRecord(0, 2, 4, {2, 3});
+    // An opening record that names an item the catalogue lacks is left out; the fill below makes
+    // up for it.
+    const auto addOpening = [&](int jar, int lid, int color, std::vector<int> list) {
+        const bool held = jar < Size(jars) && lid < Size(caps) && color < Size(colors) &&
+                          std::all_of(list.begin(), list.end(),
+                                      [&](int c) { return c < Size(candies); });
+        if (held) recs.AddRecord(jar, lid, color, std::move(list));
+    };
+    addOpening(0, 0, 0, {0});
+    addOpening(1, 1, 1, {1, 2});
+    addOpening(0, 2, 2, {0, 3});
+    addOpening(1, 0, 3, {0, 1});
+    addOpening(0, 2, 4, {2, 3});
     BetterIntRandom jarsPool(0, Size(jars));
     BetterIntRandom modelsPool(0, Size(caps));
     BetterIntRandom colorsPool(0, Size(colors));
@@ -183,12 +209,12 @@
     for (int jar = 0; jar < Size(jars); ++jar)
         for (int lid = 0; lid < Size(caps); ++lid)
             for (int color = 0; color < Size(colors); ++color)
-                recs.AddRecord(jar, lid, color, candiesPool.Next(3, false));
+                recs.AddRecord(jar, lid, color, candiesPool.Next(CandyCount(3, candiesPool), false));
     engine::Log::Info("Added {0} base items!", Size(recs.recs));
     const int before = Size(recs.recs);
     if (before < MAX_CANDIES_COUNT) {
         while (Size(recs.recs) < MAX_CANDIES_COUNT)
-            recs.AddRecord(jarsPool, modelsPool, colorsPool, 3, candiesPool);
+            recs.AddRecord(jarsPool, modelsPool, colorsPool, CandyCount(3, candiesPool), candiesPool);
         engine::Log::Info("Added {0} extra items!", MAX_CANDIES_COUNT - before);
     }
     StartGeneration(std::move(recs), 0);
